RefreshFrameTexture sends the whole picture to the device each time, even when only a few rows differ from the last refresh, or none do. For a video with still bars or a still background, that is a wasted upload at every picture. Repeated refreshes should send no rows above the first difference or below the last. A refresh that finds no difference should succeed without any upload.

UploadPixels makes the premultiplied block and ends with one Upload of blockWidth by blockHeight texels from (0, 0), whether or not it was given keptTexels. On a refresh, keptTexels already holds what the previous refresh sent, but the present code overwrites those texels without looking at them. The information needed to send less is therefore already in memory. TheoraPlayerList.cpp calls RefreshFrameTexture for its player, so a video is the case that gains.

I compare texels, not source pixels, because the kept block holds texels and they are what the texture contains. The comparison has to happen before a row is overwritten, so MakeTexels must be able to make a single row into a small buffer. Making the whole new picture in a second block would be simpler, but it would take a screen's worth of memory at each refresh, which the kept block exists to avoid. I send one band, from the first differing row to the last, because Upload takes one rectangle. Separate uploads for scattered rows would save more texels at the price of more device calls, and I don't think that is worth the extra code.

Take a frame of 100 by 100 in a texture of 128 by 128, so the block is 101 by 101. If only row 40 changes between two refreshes, the present code uploads 10201 texels, while the new code uploads row 40 alone, which is 101 texels. If only the last row, 99, changes, block row 100 repeats it and differs too, so the band is rows 99 and 100. If rows 10 and 90 change, the band is 81 rows, including the unchanged ones between them.

The optimisation is only safe while the kept texels match the texture. After CreateData makes a new texture, anything kept from an earlier one is stale, so it must be dropped there, before the upload and its early failures. The first refresh then finds no kept block of the right size and sends every row. Comparing against a freshly zeroed block instead would be wrong, because a row that has become transparent would look unchanged while the texture still shows the old one. A failed Upload also has to empty the kept block, otherwise the next refresh would skip rows that never arrived. One result changes for callers: a refresh with no differences returns true without asking the device, even where Upload would have returned false.

A test should refresh once, change one row, refresh again and check that the drawn picture matches the new pixels. It should also cover a change in the last row with the repeated border, a row turned transparent on the first refresh, and an unchanged second refresh that returns true. The comment at the top of the file says the upload is repeated, so it needs to mention the narrower band as well.

@@ -4,7 +4,8 @@
  * CreateFrameTexture makes one where there is none or where the one found belongs to another
  * frame. Making it creates the device texture, uploads the pixels and then works out the quad's
  * corners and texture coordinates, which both draw methods read. RefreshFrameTexture takes the
- * short way for changed pixels: the upload is repeated and texture and quad stay as they are.
+ * short way for changed pixels: the upload is repeated, from the second refresh on only for the
+ * band of rows that differ from the last one, and texture and quad stay as they are.
  */
 #include "graphics/frames/cache/FrameAsMipMapTexture.h"
 
@@ -63,18 +64,18 @@
 // The frame's pixels premultiplied, in a block one texel wider and higher than the frame where the texture has
 // room: those texels repeat the frame's last column and row, so that filtering at the right and bottom edges reads
 // the frame's own edge rather than the empty rest of the texture.
-// Every texel of the block is written.
-void MakeTexels(const CFrameInterface& frame32, int32_t blockWidth, int32_t blockHeight, uint32_t* texels)
+// Makes the block's rows from firstRow up to, not including, endRow; every texel of these is written.
+void MakeTexels(const CFrameInterface& frame32, int32_t blockWidth, int32_t firstRow, int32_t endRow, uint32_t* texels)
 {
     const int32_t width = frame32.GetWidth();
     const int32_t height = frame32.GetHeight();
     const uint8_t* const pixels = frame32.GetPixels();
     const int32_t* const rows = frame32.GetRowOffsets();
-    for (int32_t y = 0; y < blockHeight; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         // With a height of 3 and a block height of 4, y = 3 reads row 2 again. The height must be
         // at least 1, or the index would be -1; CreateData refuses empty frames for this.
         const int32_t row = std::min(y, height - 1);
-        uint32_t* const out = texels + static_cast<size_t>(y) * blockWidth;
+        uint32_t* const out = texels + static_cast<size_t>(y - firstRow) * blockWidth;
         for (int32_t x = 0; x < blockWidth; ++x) {
             const int32_t column = std::min(x, width - 1);
             // Row offsets count pixels, not bytes, so row and column are added before the
@@ -130,6 +131,8 @@
     // A frame larger than any texture keeps its upper-left part.
     platform::AdjustTextureSize(textureWidth, textureHeight);
     m_Texture = device->CreateTexture(textureWidth, textureHeight);
+    // Texels kept by a refresh describe the texture before this one.
+    m_RefreshTexels.clear();
     if (!m_Texture)
         return false;
     if (!UploadPixels(frame, nullptr))
@@ -163,21 +166,37 @@
     const int32_t blockWidth = std::min(std::min(width, textureWidth) + 1, textureWidth);
     const int32_t blockHeight = std::min(std::min(height, textureHeight) + 1, textureHeight);
     const size_t count = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
+    if (keptTexels) {
+        // Kept texels are what the texture holds, so only the rows from the first that differs to
+        // the last are sent. Without any, as at the first refresh, every row counts as changed.
+        const bool known = keptTexels->size() == count;
+        keptTexels->resize(count);
+        std::vector<uint32_t> made(static_cast<size_t>(blockWidth));
+        int32_t firstChanged = blockHeight;
+        int32_t endChanged = 0;
+        for (int32_t y = 0; y < blockHeight; ++y) {
+            MakeTexels(*pixels, blockWidth, y, y + 1, made.data());
+            uint32_t* const kept = keptTexels->data() + static_cast<size_t>(y) * blockWidth;
+            if (known && std::equal(made.begin(), made.end(), kept))
+                continue;
+            std::copy(made.begin(), made.end(), kept);
+            firstChanged = std::min(firstChanged, y);
+            endChanged = y + 1;
+        }
+        if (endChanged == 0)
+            return true;
+        const uint32_t* const band = keptTexels->data() + static_cast<size_t>(firstChanged) * blockWidth;
+        if (m_Texture->Upload(0, firstChanged, blockWidth, endChanged - firstChanged, band, blockWidth))
+            return true;
+        // The texture did not take these texels, so the next refresh has to send every row.
+        keptTexels->clear();
+        return false;
+    }
     // MakeTexels writes every texel, so a block used once is not cleared first: for a picture as large as the
     // screen, clearing cost as much as making the texels.
-    std::unique_ptr<uint32_t[]> onceTexels;
-    uint32_t* texels = nullptr;
-    if (keptTexels) {
-        // At an unchanged size this neither allocates nor clears; the old texels are simply
-        // overwritten.
-        keptTexels->resize(count);
-        texels = keptTexels->data();
-    } else {
-        onceTexels = std::make_unique_for_overwrite<uint32_t[]>(count);
-        texels = onceTexels.get();
-    }
-    MakeTexels(*pixels, blockWidth, blockHeight, texels);
-    return m_Texture->Upload(0, 0, blockWidth, blockHeight, texels, blockWidth);
+    const std::unique_ptr<uint32_t[]> texels = std::make_unique_for_overwrite<uint32_t[]>(count);
+    MakeTexels(*pixels, blockWidth, 0, blockHeight, texels.get());
+    return m_Texture->Upload(0, 0, blockWidth, blockHeight, texels.get(), blockWidth);
 }
 
 bool CFrameAsMipMapTexture::Refresh(const CFrameInterface& frame)
